Several launch tests leave mix-ups between neighbouring inputs undetected. The main-argument test switches several inputs on together, so it does not show which one fills which leading value. The optional properties are checked only as a pair. The watcher step has exact checks only where position and base are equal. The global install marker is never seen set before it is expected to be gone. I want cases that show each of these inputs and markers acting on its own, including markers being left alone during a language restart, so that a failure points to the input at fault.

These tests already cover the right functions, but they often look at a combination of inputs or at one half of a pair. A check like that confirms that the combination works and says little about which input caused which result. My aim is to give those inputs a case of their own, with expectations that follow from the existing checks and from what the headers promise. No production code has to change.

The install markers have the clearest gap. The cancel test calls `setInstallStarted(true, true, true)` and then confirms only that `readInstallStarted(true)` is 1. At the end it expects both readings to be 0. For the global marker that final 0 proves little, because a global marker that was never written would read 0 as well. I want the test to confirm that `readInstallStarted(false)` is 1 before the cancel. I also want both readings to be 0 straight after `cancelInstallMarkers()`, so that deletion by the cancel and refusal of the later write are checked separately.

The same function takes two selectors, `perProcess` and `global`, and the cancel test always passes both as true. If the two were swapped inside `setInstallStarted`, that test would not notice. A separate test can start with both markers deleted, set the per-process one, then the global one, and delete them in the same order. The expected pairs of readings, per-process first, are 0 and 0, then 1 and 0, then 1 and 1, then 0 and 1, and finally 0 and 0. Swapped selectors would already fail at the second pair.

The header also says that `setInstallStarted` does nothing in a language restart, and that state is the flag `gState.languageRestart`. A useful test has to try both directions, because ignoring a write and ignoring a deletion are different things. I start with the per-process marker at 1 and the global one absent, switch the flag on, ask for the first to be deleted and the second to be set, and expect 1 and 0 afterwards. The flag is restored before any assertion, so a failure cannot leave it on for later tests. This needs the launcher state header, which I include directly instead of relying on another header to bring it in.

The order of the marker tests matters. Cancelling lasts for the rest of the process, so a test that expects a marker to become 1 has to run before the cancel test. GoogleTest runs the tests of one suite in definition order by default, so I place the new ones first and state the reason in a comment. A shuffled run could still put the cancel first. Folding everything into one long test would avoid that, but it would blur which rule failed. The cancel test already needs an uncancelled process at its start, so the new tests depend on the same condition.

For `mainArguments`, the present test turns on `applicationKindOne` and `moduleMode` and sets `firstPath` in consecutive statements before it compares again. A comparison after that cannot tell which input turned a value to true. In the first case the third and fourth leading values are both empty, so that case says nothing about which path goes where. I add cases on a fresh `MainArgumentInputs` in which one input is active at a time and no arguments are typed, so the result is just the five leading values.

With `secondPath` as `C:\r` and the rest at rest, the expected vector is false, `a.B`, an empty text, `C:\r` and false. If the two paths were exchanged, `C:\r` would land in the third place and the comparison would fail. With `applicationKindOne` alone the vector starts with true and ends with false, and with `flag106` alone it is the other way round. I take these places from the order in which the struct declares its members, which probably mirrors the order of the arguments. The existing combined case stays as it is, since it still shows that the inputs work together.

For the properties, the present checks compare the first three entries and the last one, so the entries between them go unread. With these inputs the shared part should be the plain list without its first and last entries, because those are the two properties that drop out here. Comparing everything after the two optional entries with that slice closes the gap and repeats no property text.

The two optional properties also appear together in that one vector. I want to see what happens when `manualJre` is off and `semaphoreName` is set, and the reverse. The natural expectation is the full vector with just that one entry missing, so I derive both expected vectors from `all`. An implementation that tied one property to the other would fail one of the two comparisons. Deriving them is safe because the first two entries of `all` have been compared with literal texts by then.

In the progress test, the first three cases use equal values for position and base. The two cases where they differ both end at 390, and the limit hides the real step there. For 325 and 100 the unlimited result would be 400, so any step of at least 65 would pass. With position 200 and base 100 the step is a quarter of 300, which is 75, and the result is 275. With 250 and 200 the step is 50 and the result is 300. Both stay below the limit, so the step is compared exactly.

The limit deserves a closer look too. The unlimited results of the two existing cases are 400 and 415, so code that limited only from 400 upwards would still pass. With base 100, positions 314, 315 and 316 lead to 389, 390 and 391 before limiting, and the expected results are 389, 390 and 390. I put these cases ahead of the existing two, so the comment saying that the last two cases end at 390 stays true.

What remains is the description at the top, which mentions the markers only in connection with cancelling. It should also say that they are checked one at a time and during a language restart. The present expectations all stay, so the tests become stricter without giving anything up.

@@ -2,7 +2,8 @@
  * Checks the pieces that build a JVM launch: the -D properties, the argument vector for the main
  * class, the main class and native method tables, and the progress step. Two ordering rules are
  * checked too. JVM option strings must stay valid after the creation call, which is swapped for a
- * recorder, and install markers must stay gone once cancelled.
+ * recorder, and install markers must stay gone once cancelled. Before that, the markers are checked
+ * one at a time and during a language restart.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "NativeRegistration.h"
 #include "jre/JvmLoader.h"
 #include "launcher/InstallMarkers.h"
+#include "launcher/LauncherState.h"
 #include "launcher/ProgressDialog.h"
 #include "payload/Config.h"
 
@@ -42,6 +44,19 @@
     EXPECT_EQ(all[1], "-Dcorvo.manualJre=true");
     EXPECT_EQ(all[2], "-Dcorvo.moduleName=C:\\s\\setup.exe");
     EXPECT_EQ(all.back(), "-Djava.library.path=C:\\w");
+    // Behind the optional two comes the plain list without its first and last entries.
+    const std::vector<std::string> shared(plain.begin() + 1, plain.end() - 1);
+    EXPECT_EQ(std::vector<std::string>(all.begin() + 2, all.end()), shared);
+
+    // Each optional property also appears without the other, and the rest stays as it was.
+    std::vector<std::string> withoutManualJre = all;
+    withoutManualJre.erase(withoutManualJre.begin() + 1);
+    in.manualJre = false;
+    EXPECT_EQ(launcherProperties(in), withoutManualJre);
+    in.manualJre = true;
+    in.semaphoreName.clear();
+    all.erase(all.begin());
+    EXPECT_EQ(launcherProperties(in), all);
 }
 
 TEST(MainArguments, ConfiguredArgumentsComeFirstAndOnlyTheLocaleSwitchIsAlwaysDropped) {
@@ -53,6 +68,30 @@
     // arguments, minus the locale switch.
     ArgumentVector expected = {L"false", L"a.B", L"", L"", L"false", L"setup.exe", L"x", L"y z", L"-J-Xmx1g", L"other"};
     EXPECT_EQ(mainArguments(in, typed), expected);
+
+    // One input at a time and nothing typed: each changes just its own place among the five
+    // leading values.
+    MainArgumentInputs single;
+    single.mainClass = L"a.B";
+    single.applicationKindOne = true;
+    expected = {L"true", L"a.B", L"", L"", L"false"};
+    EXPECT_EQ(mainArguments(single, {}), expected);
+    single.applicationKindOne = false;
+    single.moduleMode = true;
+    expected = {L"false", L"/a.B", L"", L"", L"false"};
+    EXPECT_EQ(mainArguments(single, {}), expected);
+    single.moduleMode = false;
+    single.firstPath = L"C:\\p";
+    expected = {L"false", L"a.B", L"C:\\p", L"", L"false"};
+    EXPECT_EQ(mainArguments(single, {}), expected);
+    single.firstPath.clear();
+    single.secondPath = L"C:\\r";
+    expected = {L"false", L"a.B", L"", L"C:\\r", L"false"};
+    EXPECT_EQ(mainArguments(single, {}), expected);
+    single.secondPath.clear();
+    single.flag106 = true;
+    expected = {L"false", L"a.B", L"", L"", L"true"};
+    EXPECT_EQ(mainArguments(single, {}), expected);
 
     in.applicationKindOne = true;
     in.moduleMode = true;
@@ -100,6 +139,13 @@
     EXPECT_EQ(advancedPosition(100, 100), 175);
     EXPECT_EQ(advancedPosition(200, 200), 250);
     EXPECT_EQ(advancedPosition(300, 300), 325);
+    // Where position and base differ, the base sets the size of the step: 75 for 100, 50 for 200.
+    EXPECT_EQ(advancedPosition(200, 100), 275);
+    EXPECT_EQ(advancedPosition(250, 200), 300);
+    // Steps that would lead to 389, 390 and 391.
+    EXPECT_EQ(advancedPosition(314, 100), 389);
+    EXPECT_EQ(advancedPosition(315, 100), 390);
+    EXPECT_EQ(advancedPosition(316, 100), 390);
     EXPECT_EQ(advancedPosition(325, 100), 390);
     EXPECT_EQ(advancedPosition(390, 300), 390);
 }
@@ -135,12 +181,48 @@
     for (const auto& [pointer, text] : givenOptions) EXPECT_EQ(std::string(pointer), text);
 }
 
+// Cancelling lasts for the whole process, so the tests that set markers stand before the cancel test.
+TEST(InstallMarkers, EachIsSetAndDeletedOnItsOwn) {
+    setInstallStarted(false, true, true);
+    EXPECT_EQ(readInstallStarted(true), 0u);
+    EXPECT_EQ(readInstallStarted(false), 0u);
+    setInstallStarted(true, true, false);
+    EXPECT_EQ(readInstallStarted(true), 1u);
+    EXPECT_EQ(readInstallStarted(false), 0u);
+    setInstallStarted(true, false, true);
+    EXPECT_EQ(readInstallStarted(true), 1u);
+    EXPECT_EQ(readInstallStarted(false), 1u);
+    setInstallStarted(false, true, false);
+    EXPECT_EQ(readInstallStarted(true), 0u);
+    EXPECT_EQ(readInstallStarted(false), 1u);
+    setInstallStarted(false, false, true);
+    EXPECT_EQ(readInstallStarted(true), 0u);
+    EXPECT_EQ(readInstallStarted(false), 0u);
+}
+
+TEST(InstallMarkers, ALanguageRestartNeitherSetsNorDeletesThem) {
+    setInstallStarted(false, true, true);
+    setInstallStarted(true, true, false);
+    // The flag is restored before any assertion, so a failure cannot leave it on for later tests.
+    const bool saved = gState.languageRestart;
+    gState.languageRestart = true;
+    setInstallStarted(false, true, false);
+    setInstallStarted(true, false, true);
+    gState.languageRestart = saved;
+    EXPECT_EQ(readInstallStarted(true), 1u);
+    EXPECT_EQ(readInstallStarted(false), 0u);
+    setInstallStarted(false, true, true);
+}
+
 // Cancel removes the markers for good: the worker, which runs on, must not write them again.
 TEST(InstallMarkers, NothingWritesThemAfterCancel) {
     // After cancelInstallMarkers, a later setInstallStarted leaves both readings at 0.
     setInstallStarted(true, true, true);
     EXPECT_EQ(readInstallStarted(true), 1u);
+    EXPECT_EQ(readInstallStarted(false), 1u);
     cancelInstallMarkers();
+    EXPECT_EQ(readInstallStarted(true), 0u);
+    EXPECT_EQ(readInstallStarted(false), 0u);
     setInstallStarted(true, true, true);
     EXPECT_EQ(readInstallStarted(true), 0u);
     EXPECT_EQ(readInstallStarted(false), 0u);
